When `zarel new` fails partway through writing the pictures, the ones already written stay in `site/`. The next run then refuses the folder as if it held a site. After such a failure, a retry should work without manual cleanup, and the original error should still be reported.

`CreateNewSite` builds the database under a temporary name, makes the `site` folder, writes the pictures one after another with `sitekit::WriteFile`, and only then calls `temporary.MoveTo(database)`. If one of those writes raises, the exception leaves the loop and nothing takes back the files written before it. `ClaimSiteFolder` treats a `site/` folder that holds anything as a site's folder, so the leftovers of a failed run look like a finished site. The user then gets a refusal that has nothing to do with the real cause, such as a full disk.

Take a run where the third picture, `cbr.gif`, cannot be written. Today `circle.gif` and `cbg.gif` remain, perhaps with a truncated `cbr.gif`, and a second run on the same folder is refused. With the new `WritePictures`, the same failure removes all three before the error goes on. `site/` is empty again, and an empty folder is accepted by the next run. If the very first picture fails and leaves no file, the folder is empty either way and the caller sees the same error as before.

The cleanup goes through every picture name, not just the completed ones, because the failing write may leave a partial file. Removing a name that was never written does no harm. I use the `std::error_code` form of `fs::remove` so that a failed removal cannot replace the error being reported, and a bare `throw` passes that error on unchanged. I remove files by name rather than calling `fs::remove_all` on `site`, because the folder may have existed, empty, before the run and is the user's to keep.

I leave `MoveTo` outside the cleanup on purpose. It fails when the database name is already taken, which can mean that another run has just finished in the same folder, and the pictures in `site/` may then belong to that run. A test should make a later picture fail, for instance on a very small file system, then check that the original error arrives, that `site/` is empty, and that a second call succeeds once there is room.

@@ -83,6 +83,23 @@
   connection->Close();
 }
 
+// Writes the pictures into the site folder, which was claimed empty. When one cannot be written,
+// all of them are removed again before the error goes on, so that the next run accepts the folder.
+void WritePictures(const fs::path& site) {
+  const auto pictures = sitekit::PageImages();
+  try {
+    for (const sitekit::PictureFile& picture : pictures) {
+      sitekit::WriteFile(site / picture.name, picture.bytes);
+    }
+  } catch (...) {
+    // The failing picture may be there in part, so every name is tried; a removal that fails must
+    // not replace the error being reported.
+    std::error_code ignored;
+    for (const sitekit::PictureFile& picture : pictures) fs::remove(site / picture.name, ignored);
+    throw;
+  }
+}
+
 // A site/ folder that holds anything is a site's folder.
 void ClaimSiteFolder(const fs::path& site) {
   std::error_code error;
@@ -125,9 +142,7 @@
   sitekit::TemporaryDatabase temporary(root, "site.db");
   WriteStarterDatabase(temporary.Path(), title);
   sitekit::EnsureFolder(site);
-  for (const sitekit::PictureFile& picture : sitekit::PageImages()) {
-    sitekit::WriteFile(site / picture.name, picture.bytes);
-  }
+  WritePictures(site);
   temporary.MoveTo(database);
   return NewSite{database.string(), site.string()};
 }
